past_value can only return the oldest value of a series, so a feature such as "the value two steps ago" needs slicing beforehand. Let callers pass an optional lag counted back from the last value, with NaN when the series is too short and ValueError for a negative lag. Calls without it keep their results.

past_value is registered through def_scalar with a kernel that returns x[0], so the position it reads is fixed. def_scalar registers features of x and ignore_nan only, which leaves no way to say how far back to look. For the series 3, 5, 4 the result is 3, and a caller who wants the 5 just before the last value has to cut the series first. That cut happens before NaN values are dropped, so it can miss the intended value.

I register past_value with def_feature directly and give it a third parameter, lag, whose default is None. It comes after ignore_nan so that a call passing ignore_nan by position keeps its meaning. Widening def_scalar is the other route, but that template serves features that have no use for a lag. A small helper, steps_back, turns lag into a distance from the last value. None becomes n - 1, which lands on index 0, the same element as today.

With 3, 5, 4 the default still gives 3, while lag=0 gives 4, lag=1 gives 5 and lag=2 gives 3. lag=3 reaches before the oldest value and gives NaN, the guard that an empty series already gets. The lag counts places in the prepared series: for 3, NaN, 5, 4, lag=2 gives 3 when ignore_nan is true and NaN when it is false. A negative lag raises ValueError, because it would point past the end. vb::to_index raises TypeError for a float such as 1.0. The empty-series guard runs before lag is read, so an empty series gives NaN whatever lag holds.

A test should pin down the unchanged default, lags 0 and n - 1, the NaN at lag n, and the two errors. It should also cover both ignore_nan settings on a series holding NaN. The visible signature and the help text gain the new parameter, so any check that compares them literally still has to be looked at.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How many places before the last of n >= 1 values `lag` points to; None stands for the oldest
+// value. The result may be n or more, which the caller has to test.
+std::size_t steps_back(py::handle lag, std::size_t n) {
+    if (lag.is_none()) return n - 1;
+    const long long steps = vb::to_index(lag);
+    if (steps < 0) throw py::value_error("lag must not be negative");
+    return static_cast<std::size_t>(steps);
+}
+
 // The number handed to def_scalar is the shortest series that reaches the kernel; anything shorter
 // returns the NaN guard. A kernel registered with 1 must therefore cope with a single value, which
 // has no neighbour to be compared with.
@@ -45,10 +54,19 @@
         },
         doc("Computes the cumulative sum of an array.", {doc_x(), doc_ignore_nan()}, "numpy array."));
 
-    // The minimum length of 1 is what makes reading x[0] valid.
-    def_scalar(
-        m, "past_value", 1, [](const double* x, std::size_t) { return x[0]; },
-        "Returns the first (oldest) value of an array.");
+    // The lag counts places in the prepared series, so dropped NaN values are not counted.
+    def_feature(
+        m, "past_value", {p_x(), p_ignore_nan(), vb::arg("lag", py::none())},
+        [](py::handle x, py::handle ignore_nan, py::handle lag) -> py::object {
+            Series s = prepare(x, ignore_nan);
+            if (s.n < 1) return nan_guard();
+            const std::size_t steps = steps_back(lag, s.n);
+            return steps < s.n ? vb::np_float(s.data[s.n - 1 - steps]) : nan_guard();
+        },
+        doc("Returns the first (oldest) value of an array.",
+            {doc_x(), doc_ignore_nan(),
+             doc_param("lag", "integer", "if given, return the value this many places before the last one instead.")},
+            "float."));
     // One value is enough because n - 1 is then 0 and the value is subtracted from itself, giving
     // 0 for a finite value. For 3, 5, 4 the result is 4 - 3 = 1.
     def_scalar(
